The bench cards promise that one index always gives the same bytes, but dates, payer names, phone numbers and payment card numbers each take several random draws inside a single concatenation. C++ does not fix the order of those draws, so two compilers may build different cards from the same index, and their bench runs then work on different data. We want the draws made in the order in which the text reads, whatever the compiler. A newly added card field should not easily bring the problem back. Field formats, seeding and the order of the fields stay as they are. Where a compiler used another order, the affected texts may change once.

The promise at stake is reproducibility. The opening comment says that the codes, dates and amounts are drawn from a QRandomGenerator seeded with index + 1, so one index always yields the same bytes. The window benches rely on this: they ask for a card by index and measure work on it. If the bytes depend on the compiler, two runs that look comparable are measuring different cards.

The seed is fine. The weak point is how the draws are combined. The date helper writes the day, a slash, the month, a slash and the year as one chain of + operators, and both the day and the month call random.bounded inside that chain. The generator is passed by reference, so each call advances it. The value that a call gets therefore depends on when it runs.

C++ does not say which operand of + is evaluated first. This holds for the overloaded operator on strings as well, because it takes over the sequencing rules of the built-in operator, and + has none. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right operand before the left one. The present comments say that the day is drawn before the month, and that a person takes a surname and then two names, in that order. The code under those comments does not guarantee either.

The date shows the effect with values. Suppose the first raw value of the generator lies at 15 percent of its range and the second at 20 percent. With the left operand first, bounded(1, 29) turns 15 percent into day 5 and bounded(1, 13) turns 20 percent into month 3, so the text is "05/03/2026". With the right operand first, the month takes the 15 percent value and becomes 2, the day takes the 20 percent value and becomes 6, and the text is "06/02/2026". Both come from the same index.

Three other texts have the same shape. The person helper joins three drawing calls, the phone helper joins two, and Carta joins four groups of T::digits. If four successive calls give 1234, 5678, 9012 and 3456, Carta may read "1234 5678 9012 3456" or "3456 9012 5678 1234". The remaining drawn fields make one drawing call per expression, so they have no such freedom of their own.

The smallest remedy is to put the draws of these four texts into local variables. That corrects today's cards, but it leaves the trap in place. The card functions hold the generator themselves, and Carta shows how naturally someone writes another T::digits(random, 4) next to the first. The next field made of two drawn parts would bring the problem back, and nothing would point it out.

So I move the generator out of the card functions into a small class, DrawnFields, which holds the record, the generator and the index. Its public members that produce text write straight into a field and return nothing. A card function then has no drawn strings to join with +, and combining parts has to happen inside the class, where each drawing call gets its own statement. The one public member that returns a value is number, because the euros, the cents, the town and the practice number are used by the card functions themselves. Two calls to number in one expression would still be a mistake, but each of its uses is a single call.

Codes made of fixed characters and drawn digits need a general form, otherwise the class would grow one member per code. I use a format in which a run of '#' stands for that many drawn digits, so "86##" is the tariff code and "#### #### #### ####" is Carta. The loop walks the format from left to right and calls T::digits once per run. That fixes the order, and the shape of a code can be read from one literal. None of the fixed texts that go through a format contains a '#' of its own, so no escape is needed.

It matters that a run goes to T::digits as a whole and not digit by digit. The present code asks for 2 digits after "86" and for 17 after the IBAN prefix, and the new code asks for the same counts in the same sequence. For "86##" the loop copies '8' and '6', finds a run of two and appends T::digits(m_random, 2). If that call gives "41", the field holds "8641", exactly as the present concatenation does. This stays true however T::digits spends its draws internally.

The other draws also keep their ranges. The present code calls bounded(100) for the cents and the two-digit birth year, and bounded with T::townCount() for the town. For these draws the class passes a lower bound, here 0, and Qt computes the two-argument form as the one-argument draw plus the lower bound. The result is the same number from the same single draw. The card functions keep their sequence too: the payer's Sesso is still drawn after the birth date, and the slip's before it, so I do not merge the two into a common routine.

The birth date needs three fields filled from three draws, and both cards contain the same three lines for it. They become one member that takes the three field numbers explicitly. I prefer that to passing GG alone and counting upward, because the member then needs no assumption about how the enum is numbered.

Padding stays where it is. The free-text members hand their finished string to full, which pads it to the field's capacity, while codes go through setText as they do now. ScadeCarta is the one date that is padded and has words in front, so it gets a variant that takes those words. The Recapito text starts with a phone number in the same format as TelCasa, TelUff and Fax, so payerCard names that format once and appends the extra words to it for Recapito.

There is one visible consequence. With a compiler that already evaluated these operands from left to right, the bytes stay identical. With one that did not, the dates, names, phone numbers and Carta of a given index change once and then agree with everyone else's. Since each helper probably takes the same number of draws wherever it runs, the later fields of the card should not move. Whether T::fiscalCode and the other SampleText functions order their own draws properly still has to be checked in their source, because this change cannot settle that.

A test should replay the draws independently. For payer(0) it would seed a generator with 1, draw the town, then call T::surname once and T::name twice in separate statements, and require that the Esecutore field begins with those three words. Continuing the same replay down to Carta pins the order of the four groups, and DataScade on a slip pins the day before the month. Such a test gives the same verdict under any compiler, whereas merely comparing two calls of payer(0) in one program would pass today as well.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark cards of the slip and payer record types in which every field holds text.
  * Free-text fields are padded to their full capacity by repeating sample words, and the other
- * fields get codes, dates and amounts drawn from a QRandomGenerator seeded with index + 1, so one
- * index always yields the same bytes. slipCard and payerCard fill a record, attachments fills its
+ * fields get codes, dates and amounts drawn from a QRandomGenerator seeded with index + 1. The
+ * class DrawnFields makes these draws in a fixed order, so one index always yields the same bytes
+ * whatever the compiler. slipCard and payerCard fill a record, attachments fills its
  * three file and description pairs, and checked requires every field to be non-empty before
  * returning the record's bytes. The overloads that take notes rebuild the same card and replace
  * only its Note field before the check.
@@ -50,33 +51,99 @@
     card.setText(field, filled(words, card.fieldSpec(field).capacity));
 }
 
-// The day is drawn from 1 to 28 and the month from 1 to 12 (bounded excludes its upper end), so
-// every result is a real date in dd/mm/yyyy form, for example draws 5 and 3 give "05/03/2026". Day
-// is drawn before month, and reordering the draws would change every later field of the card.
-QString date(QRandomGenerator& random, int year)
-{
-    return T::twoDigits(random.bounded(1, 29)) + u'/' + T::twoDigits(random.bounded(1, 13)) + u'/' +
-           QString::number(year);
-}
-
-// Takes three draws, a surname and then two names, in that order.
-QString person(QRandomGenerator& random)
-{
-    return T::surname(random) + u' ' + T::name(random) + u' ' + T::name(random);
-}
-
-// The house number is index % 300 plus a draw of 0 to 8, so index 305 gives a number from 5 to 13.
-QString street(QRandomGenerator& random, int index)
-{
-    return QStringLiteral("VIA GIUSEPPE GARIBALDI ") +
-           QString::number(index % 300 + random.bounded(9));
-}
-
-QString phone(QRandomGenerator& random)
-{
-    return QStringLiteral("+39 0") + T::digits(random, 2) + u' ' + T::digits(random, 7) +
-           QStringLiteral(" int.");
-}
+// Writes the drawn fields of one card. C++ does not say which operand of a + is evaluated first, so
+// each call that draws has a statement of its own, and the statements fix the order. The members
+// that draw text return nothing, which keeps a card function from joining two of them with a +.
+class DrawnFields
+{
+public:
+    // Seeding with index + 1 makes each card reproducible. A slip and a payer of the same index
+    // start from the same draw sequence.
+    DrawnFields(FixedRecord& card, int index)
+        : m_card(card), m_random(quint32(index) + 1), m_index(index)
+    {
+    }
+
+    // From first to end - 1, for a value that the card function works on itself.
+    int number(int first, int end) { return m_random.bounded(first, end); }
+
+    // The format with drawn digits in place of its '#', for example "86##" gives "8641".
+    void digits(int field, const QString& format) { m_card.setText(field, withDigits(format)); }
+    void fullDigits(int field, const QString& format) { full(m_card, field, withDigits(format)); }
+
+    void date(int field, int year) { m_card.setText(field, dateText(year)); }
+    void fullDate(int field, const QString& words, int year)
+    {
+        full(m_card, field, words + dateText(year));
+    }
+
+    // Three fields of two digits each; the year runs from 00 to 99.
+    void birthDate(int dayField, int monthField, int yearField)
+    {
+        m_card.setText(dayField, T::twoDigits(m_random.bounded(1, 29)));
+        m_card.setText(monthField, T::twoDigits(m_random.bounded(1, 13)));
+        m_card.setText(yearField, T::twoDigits(m_random.bounded(0, 100)));
+    }
+
+    void fiscalCode(int field) { m_card.setText(field, T::fiscalCode(m_random)); }
+
+    void sex(int field)
+    {
+        m_card.setText(field, m_random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F"));
+    }
+
+    // A surname and then two names, drawn in that order.
+    void person(int field)
+    {
+        const QString surname = T::surname(m_random);
+        const QString first = T::name(m_random);
+        const QString second = T::name(m_random);
+        full(m_card, field, surname + u' ' + first + u' ' + second);
+    }
+
+    // The house number is index % 300 plus a draw of 0 to 8, so index 305 gives a number from 5
+    // to 13.
+    void street(int field)
+    {
+        full(m_card, field,
+             QStringLiteral("VIA GIUSEPPE GARIBALDI ") +
+                 QString::number(m_index % 300 + m_random.bounded(9)));
+    }
+
+private:
+    // Goes through the format from left to right and draws each run of '#' with one call.
+    QString withDigits(const QString& format)
+    {
+        QString text;
+        qsizetype at = 0;
+        while (at < format.size()) {
+            qsizetype end = at;
+            while (end < format.size() && format[end] == u'#')
+                ++end;
+            if (end > at) {
+                text += T::digits(m_random, int(end - at));
+                at = end;
+            } else {
+                text += format[at++];
+            }
+        }
+        return text;
+    }
+
+    // The day is drawn from 1 to 28 and then the month from 1 to 12 (bounded excludes its upper
+    // end), so every result is a real date in dd/mm/yyyy form, for example draws 5 and 3 give
+    // "05/03/2026".
+    QString dateText(int year)
+    {
+        const QString day = T::twoDigits(m_random.bounded(1, 29));
+        const QString month = T::twoDigits(m_random.bounded(1, 13));
+        return day + u'/' + month + u'/' + QString::number(year);
+    }
+
+    FixedRecord& m_card;
+    QRandomGenerator m_random;
+    int m_index;
+};
 
 // Attachment paths and descriptions, to their full 250 characters.
 void attachments(FixedRecord& card, int firstFile, int firstDesc, int index)
@@ -112,47 +179,43 @@
 TSchedaBollettino slipCard(int index)
 {
     using S = TSchedaBollettino;
-    // Seeding with index + 1 makes each card reproducible. A slip and a payer of the same index
-    // start from the same draw sequence.
-    QRandomGenerator random(quint32(index) + 1);
     S card;
+    DrawnFields fields(card, index);
     // Euros run from 1 to 99999 and cents from 00 to 99. Only the whole euros are put into words,
     // and the cents-in-words field holds the same two digits.
-    const int euros = random.bounded(1, 100000);
-    const QString cents = T::twoDigits(random.bounded(100));
-    const int place = random.bounded(T::townCount());
+    const int euros = fields.number(1, 100000);
+    const QString cents = T::twoDigits(fields.number(0, 100));
+    const int place = fields.number(0, T::townCount());
     card.setText(S::Importo, QString::number(euros));
     card.setText(S::Cents, cents);
     card.setText(S::ImpLettere, NumeroToStringa(Currency::fromWhole(euros)));
     card.setText(S::CentLettere, cents);
     // Joins euros and cents with a comma, for example 1234 and "07" give "1234,07".
     card.setText(S::Intero, QString::number(euros) + u',' + cents);
-    card.setText(S::CodTariffa, QStringLiteral("86") + T::digits(random, 2));
-    card.setText(S::AnnoTariffa, T::digits(random, 2));
-    card.setText(S::CodFisc, T::fiscalCode(random));
-    full(card, S::Esecutore, person(random));
-    card.setText(S::Sesso, random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F"));
-    card.setText(S::GG, T::twoDigits(random.bounded(1, 29)));
-    card.setText(S::MM, T::twoDigits(random.bounded(1, 13)));
-    card.setText(S::AA, T::twoDigits(random.bounded(100)));
+    fields.digits(S::CodTariffa, QStringLiteral("86##"));
+    fields.digits(S::AnnoTariffa, QStringLiteral("##"));
+    fields.fiscalCode(S::CodFisc);
+    fields.person(S::Esecutore);
+    fields.sex(S::Sesso);
+    fields.birthDate(S::GG, S::MM, S::AA);
     // The birth town is at place and the residence at place + 1. town() wraps modulo the table, so
     // with six towns the residence always differs from the birthplace, and place 5 wraps to town
     // 0.
     full(card, S::ComuneNasc, T::town(place));
     card.setText(S::ProvNasc, T::province(place));
-    full(card, S::IndirizzoRes, street(random, index));
+    fields.street(S::IndirizzoRes);
     card.setText(S::ProvRes, T::province(place + 1));
     full(card, S::ComuneRes, T::town(place + 1));
-    card.setText(S::CapRes, T::digits(random, 5));
-    card.setText(S::DataScade, date(random, 2026));
-    card.setText(S::DataPaga, date(random, 2026));
+    fields.digits(S::CapRes, QStringLiteral("#####"));
+    fields.date(S::DataScade, 2026);
+    fields.date(S::DataPaga, 2026);
     full(card, S::Causale,
          QStringLiteral("Tassa di concessione governativa n. %1 per il rilascio della licenza di "
                         "porto di fucile, annualità 2026")
              .arg(index));
     full(card, S::Note,
          QStringLiteral("Pratica %1: pagamento da verificare con la questura, ricevuta allegata")
-             .arg(random.bounded(100000)));
+             .arg(fields.number(0, 100000)));
     // Saldato is always false, so every slip is unpaid. Exactly one of the other three flags is
     // set by index % 3, for example index 4 sets only Annuale.
     card.setFlag(S::Saldato, false);
@@ -167,45 +230,43 @@
 {
     using P = TSchedaEsecutore;
     // The same seeding as slipCard, so payer(i) is fixed for each i.
-    QRandomGenerator random(quint32(index) + 1);
     P card;
-    const int place = random.bounded(T::townCount());
-    full(card, P::Esecutore, person(random));
-    card.setText(P::GG, T::twoDigits(random.bounded(1, 29)));
-    card.setText(P::MM, T::twoDigits(random.bounded(1, 13)));
-    card.setText(P::AA, T::twoDigits(random.bounded(100)));
+    DrawnFields fields(card, index);
+    const QString phone = QStringLiteral("+39 0## ####### int.");
+    const int place = fields.number(0, T::townCount());
+    fields.person(P::Esecutore);
+    fields.birthDate(P::GG, P::MM, P::AA);
     full(card, P::ComuneNasc, T::town(place));
     card.setText(P::ProvNasc, T::province(place));
-    card.setText(P::Sesso, random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F"));
-    full(card, P::Recapito, phone(random) + QStringLiteral(" dopo le 18, oppure ufficio"));
-    full(card, P::IndirizzoRes, street(random, index));
+    fields.sex(P::Sesso);
+    fields.fullDigits(P::Recapito, phone + QStringLiteral(" dopo le 18, oppure ufficio"));
+    fields.street(P::IndirizzoRes);
     card.setText(P::ProvRes, T::province(place + 1));
     full(card, P::ComuneRes, T::town(place + 1));
-    card.setText(P::CapRes, T::digits(random, 5));
+    fields.digits(P::CapRes, QStringLiteral("#####"));
     full(card, P::Categoria, QStringLiteral("Cacciatore, sezione provinciale %1").arg(index % 90));
-    full(card, P::TelCasa, phone(random));
-    full(card, P::TelUff, phone(random));
+    fields.fullDigits(P::TelCasa, phone);
+    fields.fullDigits(P::TelUff, phone);
     // The mobile number is "+39 3" followed by 9 drawn digits, padded like the other free-text
     // fields.
-    full(card, P::TelCel, QStringLiteral("+39 3") + T::digits(random, 9));
-    full(card, P::Fax, phone(random));
+    fields.fullDigits(P::TelCel, QStringLiteral("+39 3#########"));
+    fields.fullDigits(P::Fax, phone);
     full(card, P::Email, QStringLiteral("nome.cognome.%1@studio-associato-esempio.it").arg(index));
-    card.setText(P::CodFisc, T::fiscalCode(random));
-    full(card, P::Carta,
-         T::digits(random, 4) + u' ' + T::digits(random, 4) + u' ' + T::digits(random, 4) + u' ' +
-             T::digits(random, 4));
-    full(card, P::ScadeCarta, QStringLiteral("fine ") + date(random, 2029));
-    card.setText(P::PartitaIva, T::digits(random, 11));
-    card.setText(P::Iban, QStringLiteral("IT60X05428") + T::digits(random, 17));
+    fields.fiscalCode(P::CodFisc);
+    fields.fullDigits(P::Carta, QStringLiteral("#### #### #### ####"));
+    fields.fullDate(P::ScadeCarta, QStringLiteral("fine "), 2029);
+    // 11 drawn digits, and 17 after the fixed start of the IBAN.
+    fields.digits(P::PartitaIva, QStringLiteral("###########"));
+    fields.digits(P::Iban, QStringLiteral("IT60X05428#################"));
     full(card, P::TipoDoc, QStringLiteral("Carta d'identità elettronica rilasciata dal Comune"));
-    full(card, P::NumDoc, QStringLiteral("CA") + T::digits(random, 5) + QStringLiteral("AA"));
+    fields.fullDigits(P::NumDoc, QStringLiteral("CA#####AA"));
     full(card, P::EnteRil, QStringLiteral("Comune di ") + T::town(place + 1));
-    card.setText(P::DataRil, date(random, 2020));
-    card.setText(P::DataSca, date(random, 2030));
-    card.setText(P::CodTariffa, QStringLiteral("86") + T::digits(random, 2));
+    fields.date(P::DataRil, 2020);
+    fields.date(P::DataSca, 2030);
+    fields.digits(P::CodTariffa, QStringLiteral("86##"));
     full(card, P::Questioni,
          QStringLiteral("Pratica %1: manca la ricevuta del versamento dell'anno precedente")
-             .arg(random.bounded(100000)));
+             .arg(fields.number(0, 100000)));
     full(card, P::Note, QStringLiteral("Preferisce essere chiamato in ufficio, mai di sabato"));
     // Always set, so every payer belongs in the re-contact list.
     card.setFlag(P::Ricontatta, true);
